The debugger line that `validate` prints after a failure does not always repeat the case it names. It carries the seed and the score but drops `--rounds`, `--refusals` and `--sanitize`, so a case found with those options may come back as another one, or not at all. The line should include each of these when the run changed it from its default, and read as it does today otherwise.

`--only` should also stop misreading its value. An empty value silently runs every check, and "failing -1" is accepted as a case. Both should be usage errors.

The last thing the text report prints is a command that is supposed to bring the first failed case back in a debugger. Today it is built from four things: the bundle, the seed, the score when one was given, and the case name after `--only`. The comment above it says that the same seed and score make the case repeat. That holds only for a run that left the other relevant options at their defaults.

A case name is a kind and a number, and the number means something only within one plan of cases. The options struct describes `rounds` as random answers for each command, and `refusals` as calls for each command, spread evenly where a command makes more. The plan itself is built elsewhere, so I infer this part: a different number of rounds probably shifts which command and round a random number belongs to, and a different number of refusals probably changes which call a case refuses. A line that drops either option can therefore name a different case, or one that does not exist.

`--sanitize` matters for another reason. With it, `Run` restarts the program with the sanitizer libraries loaded first. An extension built with sanitizers will probably not load properly in a program that started without them, so the printed command would stop before it reaches the case. The flag belongs in the line whenever the run had it. The restart should not trouble gdb, because gdb keeps following a process that replaces itself through `execv`.

Take a run of `X.bundle` with `--seed 7 --refusals 50` in which "failing 5" is the first failure. The present code prints `gdb --args sokrun validate "X.bundle" --seed 7 --in-process --only "failing 5"`. Run as printed, that command uses the default of 100000 refusals, so number 5 need not be the call that failed. The new code prints the same command with ` --refusals 50` between the seed and `--in-process`. If the run also had `--sanitize`, that flag follows the refusals.

I print `--rounds` and `--refusals` only when they differ from a default-constructed `ValidateOptions`. Printing them always would be simpler, but it would lengthen the line for the ordinary run and change output that is already right. Comparing with the struct's own defaults, rather than with numbers written out again here, keeps the line correct if a default moves. An option that the user gives explicitly at its default value is left out, which is harmless because the repeated command gets the same value.

I leave `--timeout` and `--jobs` out on purpose. They limit how long a check may take and how many run at once, and neither should affect which case a number stands for. A time limit would also be of little use to somebody stepping through a single case in a debugger. `--check` is not needed either, because `--only` already names the kind and asks for that case alone.

The single `printf` with its nested conditional for the score does not grow well, so I build the command as a string in `DebuggerLine`, with the run's other options coming from `CaseOptions`. The pieces keep their present order and quoting, and the bundle and the score still go through `ShownText`. For a run with default rounds and refusals and without `--sanitize`, the printed text is therefore identical to what it is now.

The other half of repeating a case is reading its name back, and `--only` has two gaps there. `Run` decides whether the option was given by testing whether the string is empty. With `--only ""`, which a script produces easily from an unset variable, `options.only` stays unset and the whole validation runs although one case was asked for. Adding `--in-process` makes it worse: the command line accepts the pair because `--only` is present, yet `Validate` receives `in_process` without the case that this setting is meant for.

An empty string cannot tell "not given" from "given as empty", so the fact has to come from the option itself. The callback can ask `only->count()`, since the option belongs to the subcommand and lives as long as the callback does. It stores the answer in `Arguments::one_case`, and `Run` tests that instead of the text. A `std::optional<std::string>` as the option's target looks neater, but CLI11 may turn an empty value into an empty optional, which would bring the same confusion back.

With that in place, `ParseCase` can receive an empty text. I do not want to rely on what `Split` returns for it, so `words.empty()` is checked before `words[0]` is read. The error message shows the empty value as a pair of quotation marks, since otherwise it would have a hole where the value belongs. The rest of the message keeps its wording.

The second gap is the sign. `std::from_chars` into an `int` accepts a leading minus, so "failing -1" gives the number -1 and passes every present condition, although cases count from 0. The new code refuses any number that starts with a minus. I test the character and not `number < 0`, because "failing -0" would otherwise slip through as case 0, and no report writes that. "failing 5" still gives 5, and "failing" alone still gives the first case.

Tests should pin the debugger line for a failing bundle in three situations: with default options, where it must match today's text exactly; with changed `--rounds` and `--refusals`, where both values must appear; and with `--sanitize`. For the option itself, `--only ""` and `--only "failing -1"` should each end in the usage error, and they should do so even when the bundle does not exist, since parsing comes before that check. A run without `--only` must still validate everything.

@@ -38,6 +38,7 @@
   ValidateOptions options;
   std::string score;
   std::string only;
+  bool one_case = false;  // `--only` was given, be it with an empty text
   bool sanitize = false;
   bool json = false;
   bool only_failed = false;
@@ -142,6 +143,28 @@
   }
 }
 
+// What a case depends on beside the seed and the score, each option with a blank in front. The
+// numbers of cases follow from the rounds and refusals, and an extension that was built with
+// sanitizers needs them again. Defaults are left out.
+std::string CaseOptions(const Arguments& arguments) {
+  const ValidateOptions& options = arguments.options;
+  const ValidateOptions defaults = {};
+  std::string text;
+  if (options.rounds != defaults.rounds) text += " --rounds " + std::to_string(options.rounds);
+  if (options.refusals != defaults.refusals) text += " --refusals " + std::to_string(options.refusals);
+  if (arguments.sanitize) text += " --sanitize";
+  return text;
+}
+
+// The command that runs the case of `result` once more, alone and in a debugger.
+std::string DebuggerLine(const Arguments& arguments, const CheckResult& result) {
+  std::string line = "gdb --args sokrun validate \"" + ShownText(arguments.options.plugin) + "\"";
+  line += " --seed " + std::to_string(arguments.options.seed);
+  if (!arguments.score.empty()) line += " --score \"" + ShownText(arguments.score) + "\"";
+  line += CaseOptions(arguments);
+  return line + " --in-process --only \"" + CaseName(result) + "\"";
+}
+
 void PrintText(const Arguments& arguments, const ValidationReport& report, long failed) {
   const Results& results = report.results;
   const std::string plugin = ShownText(arguments.options.plugin), score = ShownText(arguments.score);
@@ -151,13 +174,11 @@
   for (const CheckKind& kind : CheckKinds()) PrintKind(arguments, report, kind);
   PrintSkipped(report.skipped);
   std::printf("%s, %ld failed\n", Counted(static_cast<long>(results.size()), "check").c_str(), failed);
-  // Only the first failed result is offered for the debugger line, with the same seed and score so
-  // the case repeats.
+  // Only the first failed result is offered for the debugger line, with the options of this run that
+  // decide which case its number stands for.
   const auto bad = std::ranges::find_if(results, [](const CheckResult& result) { return !result.failure.empty(); });
   if (bad == results.end()) return;
-  std::printf("One case in a debugger: gdb --args sokrun validate \"%s\" --seed %u%s --in-process --only \"%s\"\n",
-              plugin.c_str(), arguments.options.seed, score.empty() ? "" : (" --score \"" + score + "\"").c_str(),
-              CaseName(*bad).c_str());
+  std::printf("One case in a debugger: %s\n", DebuggerLine(arguments, *bad).c_str());
 }
 
 std::vector<std::string> KindNames() {
@@ -166,16 +187,21 @@
   return names;
 }
 
-// "failing 5", or "failing" for the first one.
+// "failing 5", or "failing" for the first one. An empty text is no case.
 CheckCase ParseCase(const std::string& text) {
   const std::vector<std::string_view> words = Split(text, ' ');
   const std::vector<std::string> kinds = KindNames();
+  const bool known_kind =
+      !words.empty() && words.size() <= 2 && std::ranges::find(kinds, words[0]) != kinds.end();
   int number = 0;
   const std::string_view digits = words.size() == 2 ? words[1] : "0";
   const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (words.size() > 2 || parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() ||
-      std::ranges::find(kinds, words[0]) == kinds.end()) {
-    throw UsageError("--only: " + text + " is no case; write \"failing 5\", as the report does");
+  // Cases count from 0, but `from_chars` would take a minus sign.
+  const bool sound_number =
+      !digits.starts_with('-') && parsed.ec == std::errc() && parsed.ptr == digits.data() + digits.size();
+  if (!known_kind || !sound_number) {
+    const std::string given = text.empty() ? "\"\"" : text;
+    throw UsageError("--only: " + given + " is no case; write \"failing 5\", as the report does");
   }
   return {std::string(words[0]), number};
 }
@@ -222,8 +248,9 @@
 
 int Run(Arguments& arguments) {
   ValidateOptions& options = arguments.options;
-  // Parsed first, so a malformed `--only` is a usage error before the bundle is looked at.
-  if (!arguments.only.empty()) options.only = ParseCase(arguments.only);
+  // Parsed first, so a malformed `--only` is a usage error before the bundle is looked at. An empty
+  // one is malformed, too: it must not run every check in place of one.
+  if (arguments.one_case) options.only = ParseCase(arguments.only);
   if (!std::filesystem::exists(options.plugin)) throw Error(options.plugin + ": no such bundle");
   if (arguments.sanitize && std::getenv(kSanitized) == nullptr) StartWithSanitizers(options.plugin);
   // Frames are guarded only without `--sanitize`, in the first process and the restarted one
@@ -315,8 +342,12 @@
   validate.add_flag("--only-failed", arguments->only_failed, "Say nothing about checks that pass");
   validate.add_flag("--json", arguments->json, "As JSON");
   validate.footer(KindsHelp());
-  // `exit_code` is captured by reference and must outlive parsing.
-  validate.callback([arguments, &exit_code] { exit_code = Run(*arguments); });
+  // `exit_code` is captured by reference and must outlive parsing. `only` belongs to `validate`, as
+  // the callback does.
+  validate.callback([arguments, only, &exit_code] {
+    arguments->one_case = only->count() != 0;
+    exit_code = Run(*arguments);
+  });
 }
 
 }  // namespace sok
